labelBlobs returns a label for each element and nothing about the regions themselves. A caller who wants to drop small regions, or to look up the value a region holds, has to go over the label matrix again in interpreted code.

Let a call ask for two optional further outputs. The second gives the number of elements in each region, and the third gives the one-based column-major index of each region's first element. Both are column vectors in label order. The label matrix and calls that ask for a single output must stay as they are.

The module computes a label matrix and returns it as `plhs[0]`. The output count that the host passes to `mexFunction` is an unnamed parameter, so nothing can depend on how many outputs the caller asked for. `numberRegions` knows how many regions there are when its scan ends, because its `label` variable then holds the highest label, but it returns `void` and that number is lost.

Callers of a labelling function usually want to do something with the regions next, such as discarding specks or reading the value a region holds. Both need per-region data: how many elements carry label k, and where one of them lies. Today the caller has to derive this from the labels, with one more pass in the host's language over a matrix that compiled code has just walked.

I want optional outputs rather than an optional input. The module checks for exactly `INPUT_COUNT` inputs, and a caller or test may rely on an extra input being refused. An extra output leaves that check alone, and a call with zero or one output still takes the path that produces labels only. The usage text in `kUsage` is defined elsewhere and probably describes the call form, so whether it should mention the new outputs still has to be checked.

Size and first element are the two facts that follow directly from the numbering. Labels are handed out in the column-major order of the first elements, so a vector in label order needs no key column. The first index also gives the region's value through `valueMatrix(first(k))`, so a separate output of values is unnecessary. The number of regions is simply the length of either vector.

I considered gathering both facts inside `numberRegions`, where the test `up == p` already identifies the first element of each region. The difficulty is that the vectors' length is known only when that scan is over, so they would need a buffer as long as the matrix and then a copy. It is simpler to have `numberRegions` return the region count, create vectors of that exact length, and fill them from the finished labels. Each requested vector costs one more linear scan, and a caller who wants only labels pays for neither.

The vectors come from `createMatrix`, which leaves its values unfilled, so the scans must not add to an element before setting it. The order of the labels solves this: in a column-major scan, a label not met before is always one more than the number of labels met so far. `measureRegions` therefore writes 1 when it meets a new label and adds 1 otherwise. `locateRegions` writes `p + 1` at the same moment and skips every other element.

Take the 2 x 3 matrix with rows 1 1 2 and 2 1 2, which is stored as 1, 2, 1, 1, 2, 2. The labels in storage order are 1, 2, 1, 1, 3, 3, and at present that is the whole result. With three outputs requested, the labels are the same, the sizes are 3, 1, 2 and the first elements are 1, 2, 5. Looking up the values at those indices gives 1, 2 and 2, which also shows that two separate regions may hold the same value.

A NaN equals nothing, so each NaN is a region by itself. For a 1 x 2 matrix of two NaNs the labels are 1 and 2, the sizes are 1 and 1, and the first elements are 1 and 2. An empty matrix has no regions: `numberRegions` returns 0 and both vectors are 0 x 1, which is the natural result for a caller looping over regions.

One limit needs attention. `checkMatrix` bounds the rows and the columns separately by `ZELGAN_MAX_COUNT`, but a per-region vector can have as many rows as the matrix has elements, since every element may be its own region. The host conventions ask for every check to run before anything is created. I therefore compare the element count with the same limit up front, and only when a per-region output is requested. A matrix beyond that limit can still be labelled with a single output, while a request for the vectors fails with the `shape` reason. This bound is stricter than the actual region count would require, but the region count is known only after the labels have been created.

The header comment has to follow. It speaks of two scans as the whole of the work, which would be false for a call with more outputs, so it should attribute those two scans to the labelling and describe the additional ones separately. I also give the output positions names, in the way the input position already has one, so that the comparisons with `nlhs` are readable.

A test should pin down the 2 x 3 example with all three outputs, and the same input with one and with two outputs to show that the labels do not depend on the request. It should also cover the NaN pair, an empty matrix and a constant matrix, whose single region has the full element count as its size and 1 as its first element. A useful general check is that the sizes sum to the number of elements and that the label at each first index k is k.

@@ -6,13 +6,21 @@
  * equals nothing).  Regions are numbered 1, 2, ... in the column-major order
  * of their first element.
  *
- * Two scans in column-major order, so the time is linear in the element
+ * Up to two further outputs describe the regions, each a column vector in
+ * label order: the number of elements of every region, and the one-based
+ * column-major index of its first element.
+ *
+ * Labelling takes two column-major scans, so its time is linear in the element
  * count.  The first joins every element to its upper and left neighbours of
  * equal value in a union-find forest kept in the result itself: each element
  * holds the index of its parent, an earlier element of its region, and the
  * root of a region is its first element.  The second scan replaces the links
  * by labels: a root takes the next label, any other element the label its
  * parent, met earlier in the scan, already holds.
+ *
+ * Each further output asked for takes one more such scan, over the finished
+ * labels: there a label not met before is always the next one, which marks
+ * the first element of its region.
  */
 #include "util.h"
 #include "moduleUsage.h"
@@ -20,6 +28,9 @@
 static const char *const kModule = "labelBlobs";
 
 enum { VALUE_MATRIX, INPUT_COUNT };
+
+/* The outputs; those after the labels are made only when asked for. */
+enum { LABEL_MATRIX, REGION_SIZES, FIRST_ELEMENTS };
 
 static constexpr ZelganInput kInputs[] = {
     {VALUE_MATRIX, "valueMatrix", mxDOUBLE_CLASS},
@@ -72,8 +83,9 @@
     }
 }
 
-/* Second scan: parent links to labels 1, 2, ... in the order of the roots. */
-static void numberRegions(double *parent, size_t count) {
+/* Second scan: parent links to labels 1, 2, ... in the order of the roots.
+ * Returns the number of regions. */
+static size_t numberRegions(double *parent, size_t count) {
     double label = 0.0;
     for (size_t p = 0; p < count; ++p) {
         const size_t up = (size_t)parent[p];
@@ -84,15 +96,60 @@
             parent[p] = parent[up];
         }
     }
+    return (size_t)label;
 }
 
-void mexFunction(int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+/* The number of elements of each region, in label order. */
+static void measureRegions(const double *labels, size_t count, double *sizes) {
+    size_t seen = 0;
+    for (size_t p = 0; p < count; ++p) {
+        const size_t region = (size_t)labels[p] - 1;
+        if (region == seen) {
+            sizes[region] = 1.0;
+            ++seen;
+        } else {
+            sizes[region] = sizes[region] + 1.0;
+        }
+    }
+}
+
+/* The one-based index of each region's first element, in label order. */
+static void locateRegions(const double *labels, size_t count, double *first) {
+    size_t seen = 0;
+    for (size_t p = 0; p < count; ++p) {
+        if ((size_t)labels[p] > seen) {
+            first[seen] = (double)(p + 1);
+            ++seen;
+        }
+    }
+}
+
+/* Every element may be a region of its own, so an output with one row per
+ * region must have room for as many rows as the matrix has elements. */
+static void checkRegionOutputs(const ZelganCall &call, size_t count) {
+    if (count > (size_t)ZELGAN_MAX_COUNT)
+        zelganFailInput(call, VALUE_MATRIX, ZELGAN_SHAPE,
+                        "holds %zu values; at most %lld fit when region outputs are asked for",
+                        count, (long long)ZELGAN_MAX_COUNT);
+}
+
+void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     const ZelganCall call = {kModule, kUsage, kInputs, nrhs, prhs};
     zelganCheckInputCount(call, INPUT_COUNT);
     const MatrixShape shape = checkMatrix(call, VALUE_MATRIX);
+    const size_t count = shape.rows * shape.cols;
+    if (nlhs > REGION_SIZES) checkRegionOutputs(call, count);
     mxArray *labels = createMatrix(shape);
     double *result = mxGetPr(labels);
     linkRegions(mxGetPr(prhs[VALUE_MATRIX]), shape.rows, shape.cols, result);
-    numberRegions(result, shape.rows * shape.cols);
-    plhs[0] = labels;
+    const MatrixShape perRegion = {numberRegions(result, count), 1};
+    plhs[LABEL_MATRIX] = labels;
+    if (nlhs > REGION_SIZES) {
+        plhs[REGION_SIZES] = createMatrix(perRegion);
+        measureRegions(result, count, mxGetPr(plhs[REGION_SIZES]));
+    }
+    if (nlhs > FIRST_ELEMENTS) {
+        plhs[FIRST_ELEMENTS] = createMatrix(perRegion);
+        locateRegions(result, count, mxGetPr(plhs[FIRST_ELEMENTS]));
+    }
 }
